On the vector build, the echo lines process a single-channel section one sample at a time, while a stereo section can take four at once. Mono should get the same four-at-a-time treatment where the sweep and its line allow it, with output unchanged to the bit.

The loop in runLines tries runFour only when right is not null, so a mono section never reaches the vector path, however well its line and the sweep would allow it. Mono is a supported case: the part hands back a null right pointer for a single channel. Nothing in the arithmetic of runFour needs two channels, because each line is planned, advanced and multiplied by its own sweep factors separately. Only the unconditional use of right and lineRight ties it to stereo.

I let runFour accept a null right and skip the right line's work in that case. A separate mono routine would repeat the same phase check, planning and phase update, and it would need its own declaration. The declaration's comment still speaks of stereo samples, so its wording should follow separately. The position comparison must also apply to stereo alone. In mono only lineLeft advances, so the two positions drift apart, and comparing them would reject nearly every group. lineRight must stay untouched in mono, including its position, so its takeFour belongs under the same condition as the store to right.

Take a mono section with delaySamples at 100, sweepPhase at 40 and at least four samples left. Today the null right fails the condition and the samples go one at a time. With the change, 40 + 4 does not exceed 100, so if planFour accepts the left line, four echoes are written at once and sweepPhase becomes 44. At sweepPhase 98, 98 + 4 exceeds 100, so runFour still returns false with nothing done and the samples go singly. Stereo sections meet the same checks as before.

A test should run mono input through the vector and plain builds and compare the output bit for bit, with blocks whose length is not a multiple of four and enough samples to cross the sweep's wrap. It should also switch from mono to stereo without a reset, because the line positions then differ and the stereo comparison has to hold the vector path back.

@@ -76,9 +76,9 @@
     for (int i = 0; i < numSamples;)
     {
        #if LUMENFOLD_SSE
-        // Four stereo samples at once wherever the sweep does not wrap round within them and
-        // both lines can take them as one; otherwise one at a time.
-        if (right != nullptr && i + 4 <= numSamples && runFour (left + i, right + i))
+        // Four samples of each channel at once wherever the sweep does not wrap round within
+        // them and every line in use can take them as one; otherwise one at a time.
+        if (i + 4 <= numSamples && runFour (left + i, right != nullptr ? right + i : nullptr))
         {
             i += 4;
             continue;
@@ -107,22 +107,29 @@
 #if LUMENFOLD_SSE
 bool EchoStage::runFour (float* left, float* right) noexcept
 {
-    if (sweepPhase + 4 > delaySamples || lineLeft.getPosition() != lineRight.getPosition())
+    // Right is null for a single channel; its line then stays where it is, so the positions
+    // of the two lines only have to agree in stereo.
+    const auto stereo = right != nullptr;
+
+    if (sweepPhase + 4 > delaySamples || (stereo && lineLeft.getPosition() != lineRight.getPosition()))
         return false;
 
     const auto feedbackVector = _mm_set1_ps (feedback);
     FeedbackDelayLine::FourSteps stepsLeft, stepsRight;
 
     if (! lineLeft.planFour (_mm_loadu_ps (left), feedbackVector, stepsLeft)
-        || ! lineRight.planFour (_mm_loadu_ps (right), feedbackVector, stepsRight))
+        || (stereo && ! lineRight.planFour (_mm_loadu_ps (right), feedbackVector, stepsRight)))
         return false;
 
+    sweep.prepareFour (sweepPhase);
     lineLeft.takeFour (stepsLeft);
-    lineRight.takeFour (stepsRight);
+    _mm_storeu_ps (left, _mm_mul_ps (_mm_loadu_ps (sweep.leftFrom (sweepPhase)), stepsLeft.popped));
 
-    sweep.prepareFour (sweepPhase);
-    _mm_storeu_ps (left, _mm_mul_ps (_mm_loadu_ps (sweep.leftFrom (sweepPhase)), stepsLeft.popped));
-    _mm_storeu_ps (right, _mm_mul_ps (_mm_loadu_ps (sweep.rightFrom (sweepPhase)), stepsRight.popped));
+    if (stereo)
+    {
+        lineRight.takeFour (stepsRight);
+        _mm_storeu_ps (right, _mm_mul_ps (_mm_loadu_ps (sweep.rightFrom (sweepPhase)), stepsRight.popped));
+    }
 
     sweepPhase = sweepPhase + 4 == delaySamples ? 0 : sweepPhase + 4;
     return true;
